Both end-signal tests poll for a child process to end within a limit, and each spells out its own wait. Afterwards, neither decides from the wait itself whether the child has ended. A child that is already reaped can be reported as "still running", and SIGKILL can go to a process id that is no longer the test's. The wait should exist once, give a clear answer, and kill only a child that is still running. What the tests check should stay the same.

Both tests run the same loop: `waitpid` with `WNOHANG`, a look at the clock, and a 5 ms sleep. The loop stops for two different reasons, because the process has ended or because time is up, and neither test keeps which one it was. The parameterised test reads the clock again and takes `Clock::now() >= limit` to mean that the child is still there. The forked-child test does not ask at all and sends SIGKILL to `box` in every case, although `box` has normally been reaped by then.

The clock is a poor substitute for the result of `waitpid`. Take a case whose `at_most_s` is 3.0, so that `limit` lies 6 s after `from`. Suppose the child is reaped after 1 s, and a loaded machine then holds the test process up for more than 5 s just after `after` is computed. Under the present lines `Clock::now() >= limit` is true, so SIGKILL goes to a process id the system may already have given away, and the test fails with "still running 1 s on". With the wait reporting its own result, the same run goes on to the checks of `status`, with `after` still about 1.

I want one helper, `reap_by`, which takes the process, the time limit and the status to fill in, and returns whether the process ended. Killing and reaping a process that is out of time belongs inside it, because that is the only point where the code knows that `waitpid` has just returned 0. A helper that only polled would leave both tests to repeat the cleanup. Folding the status into the return value, for example as -1 for a timeout, would mix a made-up value with real wait statuses, so a `bool` beside an `int&` is clearer.

The order inside the loop matters: `waitpid` comes first and the clock second, as now, so a process that has ended is recognised even when the limit has passed meanwhile. An error from `waitpid` also stops the loop today, and it still does, leaving `status` at its initial 0. When a child does run out of time, `after` is now measured once it has been killed and reaped, which adds very little to a figure that appears only in the failure message.

In the forked-child test, a `box` that SIGTERM ends gives '1' for `ended_by_it`, as before, and no further signal is sent to it. A `box` that ignored SIGTERM would be killed and reaped after 5 s, and the first two characters of the report would be '0', as they are today. The SIGKILL then comes before the report is written instead of after it, so a failed write no longer leaves `box` running. The existing cases already pin down how and when the children end, so I see no need for a new one.

@@ -109,6 +109,21 @@
     ::_exit(::alarm(0) == 0 ? 0 : 11);
 }
 
+// Waits until `limit` for a child process to end. True: it ended, and `status` says how.
+// False: it was still running then, and has been killed and reaped.
+bool reap_by(pid_t process, Clock::time_point limit, int& status)
+{
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class EndSignals : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndSignals, EndTheProcessAsAskedAndInTime)
@@ -147,14 +162,10 @@
     }
     int status = 0;
     const auto limit = from + std::chrono::milliseconds(static_cast<long long>(param.at_most_s * 1000) + 3000);
-    while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = reap_by(child, limit, status);
     const double after = std::chrono::duration<double>(Clock::now() - from).count();
-    if (Clock::now() >= limit) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    if (!ended)
         FAIL() << "still running " << after << " s on";
-    }
 
     if (param.killed_by) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == param.killed_by) << "status " << status;
@@ -233,14 +244,12 @@
         const auto sent = Clock::now();
         ::kill(box, SIGTERM);
         int status = 0;
-        while (::waitpid(box, &status, WNOHANG) == 0 && Clock::now() < sent + std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool ended_by_it = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        const bool ended = reap_by(box, sent + std::chrono::seconds(5), status);
+        const bool ended_by_it = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
         const bool at_once = Clock::now() - sent < std::chrono::milliseconds(500);
         const char report[3] = {ended_by_it ? '1' : '0', at_once ? '1' : '0', es::requested() ? '1' : '0'};
         if (::write(ready[1], report, sizeof report) != static_cast<ssize_t>(sizeof report))
             ::_exit(1);
-        ::kill(box, SIGKILL);
         es::remove();
         ::_exit(0);
     }
